The concurrent search test covers two searches that both run to their end. It does not cover a search that is stopped while another is under way, although that is where shared state would most likely show. We want a case that stops either of the two mid-run: the stopped one must make no further call to its host, and the other must deliver exactly what it delivers alone. The comparison should also take in the site starts, site outcomes and failure reasons that the host is told, which the test host ignores today.

The present test runs two searches alone, keeps what each hands over, then runs both together and compares. Both searches always run to their end. TJobSearch also has Stop, which may be called from any thread and promises that the search ends without calling the host again. A Stop that reached the wrong search, or that let one more call through, would pass unnoticed here.

A second gap sits in TMainThreadHost. It records status texts and page batches only. TSearchHost also has SiteStarting, ShowOutcomes and ShowFailure, whose default bodies do nothing, so whatever arrives through them is lost. If one search were given the other's outcomes, the comparison would still succeed. For a stopped search the gap matters more, because "no further call" cannot be checked by a host that is deaf to three of its calls.

I therefore override the three calls and put them into FEvents beside the rest, each with its own prefix. One list is better than a separate one, because TJobSearch promises the same order for what it tells as for what it hands over, and a single vector compares that order without extra work. An outcome becomes one line with the site, the state as a number, the pages read and the cards. I leave out the fetch details, since libcurl's message for a failure is not something this comparison should depend on.

Recording the outcomes exposes a timing problem in Finish. Today it waits for a promise that ShowProgress fulfils on kSearchEnded, and then resets FWorker. The destructor of TJobSearch stops the search, and ShowOutcomes comes only after kSearchEnded. The reset could therefore stop the search before the outcomes are delivered, and the recorded list would be five lines shorter on some runs. That does no harm while the outcomes are ignored, but it would make the new comparison unreliable.

The same wait cannot serve a stopped search at all. Such a search never sends kSearchEnded, so WaitForClose would run through its 120 seconds and Finish would return an empty list. I could keep the promise and add a second finishing method for stopped searches, but TJobSearch already has Ended(), which is true once a started search has ended for whatever reason. Waiting on it covers the normal end, the stop and the failure with one method, and it lies after the outcomes.

Ended() offers no way to block, so Finish polls it every 5 milliseconds against a steady_clock deadline of the same 120 seconds. A short sleep is acceptable in an end-to-end test. The promise, its future and WaitForClose then have no use and go. A search that fails also gets better treatment: today Finish waits out the limit and returns an empty list, whereas now it returns soon after the failure, with the reason as a recorded line that the failed comparison prints.

The moment of the stop has to be fixed, or the expected list of the stopped search cannot be stated. Calling Stop at an arbitrary time after both searches start would allow only a weak check, such as that the result is some prefix. TMeeting already holds both workers at their first page batch, so I extend it with a number of parties. With three parties, the two searches wait there until the test itself arrives.

The test needs one more step, because it must act while the two workers are held. AwaitOthers waits until all parties but the caller have arrived, without counting the caller. The test calls it, then stops one search, then calls Arrive, which releases everyone. With two parties, Arrive behaves as it does now: the present condition is FArrived == 2, and the new one compares with FParties, which is 2 in the existing test.

During the stop, the stopped search's worker is inside ShowResults. The contract says that a host call already under way is the host's to end, so that batch is still recorded, and nothing may follow it. The expected list is thus what the search gives alone, up to and including its first "results:" line. ThroughFirstBatch cuts the list there. I take this part from the recorded run rather than writing literal texts, so the case does not repeat page contents.

A concrete example is a request for five sites with two pages each. Under the present host a full run records 5 * 2 * 2 + 1 = 21 lines. Under the new one it records 5 * (1 + 2 * 2) = 25 lines for the starts, status texts and batches, then one line for kSearchEnded and five for the outcomes, which makes 31. Stopped at its first batch, the same search should leave three lines: the start of the first site, its first status text and its first batch.

The size check on the run alone changes to the new count and so becomes stricter. I also assert that the line just before the five outcomes is the closing status text. Finish no longer waits for that text itself, so its place in the list deserves a check of its own. It also pins down that the outcomes follow kSearchEnded, as TSearchHost says.

Both tests need the runs alone, so these move into SetUp of the fixture, together with the two requests and the main thread. An ASSERT that fails in SetUp keeps the test body from running, so the early exit that the loop has today is preserved. The price is that each test repeats the two single runs. I accept that rather than sharing results between tests, which would make one test depend on state left by another.

The new test goes through the pair twice, stopping each search once, because a fault could depend on which search was started first. Within each round the stopped search is started first, so the round with the second request also varies the start order. SCOPED_TRACE says which request was stopped. The meeting is declared before the searches in both tests, so that it outlives their workers even if a wait times out.

Thread safety of the recording is unchanged in kind. The three new overrides go through FMain.Run like the others, so FEvents is still written on the main thread only, and it is read after the worker has been joined and the release token is gone. Stop is called from the test's own thread while a host call is in progress, which is exactly the overlap that ThreadSanitizer should watch. What still has to be checked by running it is that Ended() becomes true after a stop as promptly as the header suggests.

@@ -1,9 +1,10 @@
 // Two searches at once, each on its own TJobSearch started as the window
 // starts them, through the real fetcher and korvanta-replay on the recorded
 // sites. Their hand-overs run on one "main thread" of the test while the
-// worker waits, as the window runs them. Each search must hand over exactly
-// what it hands over when it runs alone. Run under ThreadSanitizer by the
-// tsan preset.
+// worker waits, as the window runs them. Each search must hand over and tell
+// exactly what it does when it runs alone, also when the other one is stopped
+// part way; the stopped one must not call its host again. Run under
+// ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,25 +76,45 @@
 };
 
 // Two searches meet here at their first page batch, each waiting on its
-// worker thread for the other, so that both are surely under way at once.
+// worker thread for the other, so that both are surely under way at once. The
+// test may be a third party, which holds both there until it arrives too.
 class TMeeting {
  public:
-  // Waits until both have arrived; false when the other has not come in time.
+  explicit TMeeting(int parties) : FParties(parties) {}
+
+  // Waits until all parties have arrived; false when one has not come in time.
   bool Arrive() {
     std::unique_lock<std::mutex> lock(FMutex);
     ++FArrived;
-    FBoth.notify_all();
-    return FBoth.wait_for(lock, std::chrono::seconds(60), [this] { return FArrived == 2; });
-  }
-
- private:
+    FChanged.notify_all();
+    return FChanged.wait_for(lock, std::chrono::seconds(60),
+                             [this] { return FArrived == FParties; });
+  }
+
+  // Waits until all parties but the caller have arrived, and leaves them
+  // waiting; false when one has not come in time.
+  bool AwaitOthers() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, std::chrono::seconds(60),
+                             [this] { return FArrived >= FParties - 1; });
+  }
+
+ private:
+  const int FParties;
   std::mutex FMutex;
-  std::condition_variable FBoth;
+  std::condition_variable FChanged;
   int FArrived = 0;
 };
 
+// Returns how a site run fared as one line, to compare and to print.
+std::string OutcomeLine(const TSiteOutcome& outcome) {
+  return "outcome:" + outcome.FSite + " state " +
+         std::to_string(static_cast<int>(outcome.FState)) + " pages " +
+         std::to_string(outcome.FPagesRead) + " cards " + std::to_string(outcome.FCards);
+}
+
 // The host of one search. Its calls run on the main thread; what they record
-// is read by the test after kSearchEnded.
+// is read by the test after the search's worker is gone.
 class TMainThreadHost : public TSearchHost {
  public:
   TMainThreadHost(TMainThread& main, TSearchRequest request)
@@ -105,10 +126,7 @@
     return copy;
   }
   void ShowProgress(const std::string& message) override {
-    FMain.Run([&] {
-      FEvents.push_back("progress:" + message);
-      if (message == kSearchEnded) FClosed.set_value();
-    });
+    FMain.Run([&] { FEvents.push_back("progress:" + message); });
   }
   void ShowResults(const std::vector<TCard>& cards) override {
     const std::string batch = CardsHtml(cards);
@@ -118,15 +136,21 @@
     }
     FMain.Run([&] { FEvents.push_back("results:" + batch); });
   }
-
-  // Makes the worker wait at its first page batch for the other search.
+  void SiteStarting(const std::string& site) override {
+    FMain.Run([&] { FEvents.push_back("starting:" + site); });
+  }
+  void ShowOutcomes(const std::vector<TSiteOutcome>& outcomes) override {
+    FMain.Run([&] {
+      for (const TSiteOutcome& outcome : outcomes) FEvents.push_back(OutcomeLine(outcome));
+    });
+  }
+  void ShowFailure(const std::string& reason) override {
+    FMain.Run([&] { FEvents.push_back("failure:" + reason); });
+  }
+
+  // Makes the worker wait at its first page batch for the others of meeting.
   void MeetAtFirstBatch(TMeeting& meeting) { FMeeting = &meeting; }
   bool Met() const { return FMet; }
-
-  // Waits for kSearchEnded; false when it has not come within the time.
-  bool WaitForClose(std::chrono::seconds time) {
-    return FClosedFuture.wait_for(time) == std::future_status::ready;
-  }
 
   std::vector<std::string> FEvents;  // written on the main thread only
 
@@ -135,8 +159,6 @@
   TSearchRequest FRequest;
   TMeeting* FMeeting = nullptr;  // used on the worker thread only
   bool FMet = false;
-  std::promise<void> FClosed;
-  std::future<void> FClosedFuture = FClosed.get_future();
 };
 
 // Tells when the last holder is gone. The factory and every fetcher of a
@@ -172,12 +194,20 @@
         FHost, [token] { return std::make_unique<TReleaseSignallingSpider>(token); });
   }
 
-  // Waits until the search has handed over kSearchEnded, lets it go and waits
-  // until its worker is gone; returns what it handed over (empty when it
-  // took too long).
+  // Ends the search early, from the thread of the test.
+  void Stop() { FWorker->Stop(); }
+
+  // Waits until the search has ended, by itself or through Stop, lets it go
+  // and waits until its worker is gone; returns what it handed over and told
+  // (empty when it took too long). Letting it go at kSearchEnded would be too
+  // early: that stops the search, and the outcomes come after.
   std::vector<std::string> Finish() {
     const auto limit = std::chrono::seconds(120);
-    if (!FHost->WaitForClose(limit)) return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!FWorker->Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     FWorker.reset();
     if (FReleased.wait_for(limit) != std::future_status::ready) return {};
     return FHost->FEvents;
@@ -195,6 +225,16 @@
   request.FKeyword = std::string(keywordUtf8);
   for (const TJobSite& site : Sites()) request.FPages[SiteNo(site)] = pages;
   return request;
+}
+
+// Returns events up to and including the first page batch.
+std::vector<std::string> ThroughFirstBatch(const std::vector<std::string>& events) {
+  std::vector<std::string> begun;
+  for (const std::string& event : events) {
+    begun.push_back(event);
+    if (event.rfind("results:", 0) == 0) break;
+  }
+  return begun;
 }
 
 class ConcurrentSearchTest : public ::testing::Test {
@@ -211,34 +251,62 @@
     FReplay = nullptr;
   }
 
+  // Runs each search alone; the tests compare with what it gives then.
+  void SetUp() override {
+    for (int i = 0; i < 2; ++i) {
+      TSearch search(FMain, FRequests[i]);
+      search.Start();
+      FAlone[i] = search.Finish();
+      // Every site: its start, and 2 pages with a status text and a batch
+      // each; then kSearchEnded, and the outcome of every site.
+      ASSERT_EQ(FAlone[i].size(), kSiteCount * (1 + 2 * 2) + 1 + kSiteCount);
+      ASSERT_EQ(FAlone[i][FAlone[i].size() - 1 - kSiteCount], "progress:" + kSearchEnded);
+    }
+  }
+
   static TReplayServer* FReplay;
+
+  TMainThread FMain;
+  const TSearchRequest FRequests[2] = {AllSites(u8"北京", u8"java", 2),
+                                       AllSites(u8"上海", u8"销售", 2)};
+  std::vector<std::string> FAlone[2];
 };
 TReplayServer* ConcurrentSearchTest::FReplay = nullptr;
 
 TEST_F(ConcurrentSearchTest, TwoSearchesAtOnceHandOverWhatEachDoesAlone) {
-  const TSearchRequest first = AllSites(u8"北京", u8"java", 2);
-  const TSearchRequest second = AllSites(u8"上海", u8"销售", 2);
-  TMainThread main;
-
-  std::vector<std::string> alone[2];
-  for (int i = 0; i < 2; ++i) {
-    TSearch search(main, i == 0 ? first : second);
-    search.Start();
-    alone[i] = search.Finish();
-    // Every site x 2 pages, a status text and a batch each, and kSearchEnded.
-    ASSERT_EQ(alone[i].size(), kSiteCount * 2 * 2 + 1);
-  }
-
-  TSearch firstSearch(main, first), secondSearch(main, second);
-  TMeeting meeting;
+  TMeeting meeting(2);
+  TSearch firstSearch(FMain, FRequests[0]), secondSearch(FMain, FRequests[1]);
   firstSearch.Host().MeetAtFirstBatch(meeting);
   secondSearch.Host().MeetAtFirstBatch(meeting);
   firstSearch.Start();
   secondSearch.Start();
-  EXPECT_EQ(firstSearch.Finish(), alone[0]);
-  EXPECT_EQ(secondSearch.Finish(), alone[1]);
+  EXPECT_EQ(firstSearch.Finish(), FAlone[0]);
+  EXPECT_EQ(secondSearch.Finish(), FAlone[1]);
   // Read after the workers are gone.
   EXPECT_TRUE(firstSearch.Host().Met() && secondSearch.Host().Met());
 }
 
+TEST_F(ConcurrentSearchTest, StoppingOneSearchLeavesTheOtherWhole) {
+  for (int stopped = 0; stopped < 2; ++stopped) {
+    SCOPED_TRACE("stopped request " + std::to_string(stopped));
+    const int kept = 1 - stopped;
+    TMeeting meeting(3);  // the two searches and this test
+    TSearch stoppedSearch(FMain, FRequests[stopped]), keptSearch(FMain, FRequests[kept]);
+    stoppedSearch.Host().MeetAtFirstBatch(meeting);
+    keptSearch.Host().MeetAtFirstBatch(meeting);
+    stoppedSearch.Start();
+    keptSearch.Start();
+
+    // Both searches are held at their first batch while one is stopped.
+    EXPECT_TRUE(meeting.AwaitOthers());
+    stoppedSearch.Stop();
+    EXPECT_TRUE(meeting.Arrive());
+
+    // The batch under way is the host's to end; no call comes after it.
+    EXPECT_EQ(stoppedSearch.Finish(), ThroughFirstBatch(FAlone[stopped]));
+    EXPECT_EQ(keptSearch.Finish(), FAlone[kept]);
+    EXPECT_TRUE(stoppedSearch.Host().Met() && keptSearch.Host().Met());
+  }
+}
+
 }  // namespace
